TSurfaceNearestTool damages the surface it highlights. When the mouse points at a cell, null points (stored colour clNone) are overwritten like any other point, so holes in the surface fill in and stay filled after the mouse leaves. Setting CellColor, RowColor or ColumnColor to clNone does the reverse and turns real points null. When the tool is given another series, or none, while a cell is pointed at, the old surface keeps its highlight. Pointing should leave null points null and make no others null, treating clNone as no highlight, and a surface that SetSeries replaces should lose its highlight.

ColorPoints walks over the points of the surface and calls SetValueColor on each one, with a highlight colour or with clPlotColor. It never looks at the colour that the point already holds. That matters because this chart engine has no separate flag for a null point: IsNull simply compares the point's colour with clNone. Writing any other colour into such a point therefore makes it an ordinary point.

An example shows the damage. Take a colour point at X 3, Z 5 and a null point at (3, 7). Under the present lines SameX is true for the null point, so it receives FRowColor, and IsNull probably answers false from then on. When the mouse goes off the surface, ColorPoint is -1 and the same point receives clPlotColor. The hole is gone for good, although the user only moved the mouse. A null point at (1, 7), which shares neither value with the colour point, loses its clNone on the first highlighted cell as well, because it gets clPlotColor.

The cure is to skip a point whose stored colour is clNone before any colour is chosen for it. With that, (3, 7) and (1, 7) both keep clNone through the highlight and through the reset. I ask GetStoredValueColor rather than IsNull, because IsNull goes through the virtual GetValueColor, and a series kind may answer that from a palette. What I need to know is what the point itself holds, since that is the value SetValueColor replaces.

The skip alone would create a new problem. CellColor, RowColor and ColumnColor are plain TColor settings, so any of them can be clNone. Today a CellColor of clNone writes clNone into the point at (3, 5), which makes a real point null while it is pointed at, and the next pass repairs it. With the skip in place, that next pass would take the point for a genuine null and leave it null permanently.

So the tool must not write clNone at all. Just before SetValueColor, a chosen colour of clNone becomes clPlotColor. In the example, a CellColor of clNone leaves (3, 5) in the series' own colouring, while the row and column still show their colours. That is also the natural reading of "none" for a highlight colour. The two rules belong together: since the tool never writes clNone, a clNone that it meets did not come from its own highlight, and skipping it is safe.

The third fault is in SetSeries. When the new surface differs from Series(), the present code sets FIndex to -1 and hands over to the base class. Nothing touches the colours of the surface that is being left. Suppose a cell of surface A is highlighted and the tool is then set to surface B. A keeps its cell, row and column colours, and because later mouse moves only recolour Series(), this tool does not clear them while it works on B. Setting a non-surface series has the same effect, since the cast turns it into nullptr.

I reset the old surface before the base SetSeries runs, while Series() still returns it. Calling ColorPoints with -1 is exactly what happens when the mouse leaves the surface, so both ways out give the same result. The reset runs only when FIndex is 0 or more. Without a pointed cell there is no highlight to clear, and a reset would then wipe colours that the points hold for other reasons, for example when a tool is assigned to a series and moved on without ever being used.

The old series may be going away at that moment, because the base class probably reaches SetSeries with nullptr when its series is freed; I still have to check that. The qobject_cast on Series() covers this case. Once the surface part of the object has been destroyed, its meta-object is that of a base class, the cast gives nullptr, and no point is touched. The cast also handles Series() being nullptr already.

Recolouring in SetSeries needs the same protection as in ChartMouseEvent: RepaintEnabled is off while the colours are written, the old setting comes back even on an exception, and one Invalidate follows. I do not want a second copy of the try and catch block, so a small scope class does the saving and restoring for both. It accepts a null chart, because the old surface need not be on one. Invalidate stays outside the class and after its scope, since it only has an effect while RepaintEnabled is set, and since a failed recolouring should not ask for a repaint, just as today.

ChartMouseEvent passes the tool's own chart, as it does now, and SetSeries passes the chart of the surface being left. I take the latter from the old surface because that is the chart which has to be drawn again. Otherwise the mouse path keeps its order: FIndex is stored, the colours are written, the chart is invalidated, and OnSelectCell is called. I do not call OnSelectCell from SetSeries, because that call does not raise it today either.

I also considered remembering each point's colour before the highlight and restoring it afterwards. That would need storage in the tool, and it would change the documented rule that leaving the surface gives points the "no colour of their own" value again. The faults here are narrower than that, so ordinary points keep that rule. Only null points are exempt, and the comments that say every point is coloured or reset have to say so.

Tests should put a null point in the pointed row and another outside the row and column, then move onto a cell and off again, and expect IsNull for both throughout. Another should set CellColor to clNone, point at a cell, and expect the colour point to hold clPlotColor. A third should point at a cell, call SetSeries with a second surface and then, in a separate case, with nullptr, and expect the first surface's points back at clPlotColor, PointedIndex at -1 and RepaintEnabled as it was. Setting the same surface again should leave both the highlight and PointedIndex alone.

@@ -1,8 +1,12 @@
 /*
  * Highlights the surface cell under the mouse. On each move the series' Clicked finds the cell,
- * and CellColorPoint picks the corner whose colour the cell shows. ColorPoints then gives every
- * point of the series a colour from that corner's X and Z. A move within the same cell changes
- * nothing.
+ * and CellColorPoint picks the corner whose colour the cell shows. ColorPoints then gives the
+ * points of the series their colours from that corner's X and Z. A move within the same cell
+ * changes nothing.
+ *
+ * Null points are left out: the colour clNone is what makes a point null, so the tool neither
+ * overwrites clNone nor writes it. When SetSeries replaces a surface with a cell pointed at,
+ * that surface loses its highlight.
  */
 #include "chart/extensions/tools/PlotSurfaceNearestTool.h"
 
@@ -13,6 +17,30 @@
 namespace lp {
 
 namespace {
+
+// Keeps a chart from repainting while many colours change. The old setting
+// comes back at the end of the scope, also on an exception; the caller
+// invalidates the chart afterwards. Does nothing without a chart.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(TCustomAxisPanel* AChart)
+        : FChart(AChart), FOldRepaint(AChart && AChart->RepaintEnabled())
+    {
+        if (FChart)
+            FChart->SetRepaintEnabled(false);
+    }
+    ~TRepaintPause()
+    {
+        if (FChart)
+            FChart->SetRepaintEnabled(FOldRepaint);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    TCustomAxisPanel* FChart;
+    bool FOldRepaint;
+};
 
 // The corner whose colour the cell found last by Clicked shows: the one
 // with the smaller column and the larger row.
@@ -43,8 +71,21 @@
 {
     auto* Surface = qobject_cast<TSurfaceSeries*>(Value);
     // A non-surface series arrives here as nullptr, which also drops the pointed cell.
-    if (Surface != Series())
+    if (Surface != Series()) {
+        // Without a pointed cell there is no highlight to clear. The cast gives nullptr for a
+        // series whose surface part is already destroyed, so its points are not touched.
+        auto* OldSurface = FIndex >= 0 ? qobject_cast<TSurfaceSeries*>(Series()) : nullptr;
+        if (OldSurface) {
+            TCustomAxisPanel* OldChart = OldSurface->ParentChart();
+            {
+                const TRepaintPause Pause(OldChart);
+                ColorPoints(*OldSurface, -1);
+            }
+            if (OldChart)
+                OldChart->Invalidate();
+        }
         FIndex = -1;
+    }
     TPlotCustomToolSeries::SetSeries(Surface);
 }
 
@@ -60,20 +101,14 @@
     if (Index == FIndex)
         return;
     FIndex = Index;
-    // This is -1 when the mouse is off the surface; ColorPoints then resets every point.
+    // This is -1 when the mouse is off the surface; ColorPoints then resets the points.
     const int ColorPoint = Index >= 0 ? CellColorPoint(*Surface) : -1;
+    {
+        // Without this each SetValueColor could repaint.
+        const TRepaintPause Pause(Chart);
+        ColorPoints(*Surface, ColorPoint);
+    }
     // One repaint for all the colours.
-    const bool OldRepaint = Chart->RepaintEnabled();
-    // Without this each SetValueColor could repaint. The old setting comes back even on an
-    // exception, then one Invalidate shows all the colours.
-    Chart->SetRepaintEnabled(false);
-    try {
-        ColorPoints(*Surface, ColorPoint);
-    } catch (...) {
-        Chart->SetRepaintEnabled(OldRepaint);
-        throw;
-    }
-    Chart->SetRepaintEnabled(OldRepaint);
     Chart->Invalidate();
     if (OnSelectCell)
         OnSelectCell(this);
@@ -85,6 +120,9 @@
     const double CellX = Pointed ? Surface.XValues()->Value(ColorPoint) : 0;
     const double CellZ = Pointed ? Surface.ZValues()->Value(ColorPoint) : 0;
     for (int I = 0; I < Surface.Count(); ++I) {
+        // A null point is null only by its stored clNone: any other colour would fill the hole.
+        if (Surface.GetStoredValueColor(I) == clNone)
+            continue;
         TColor Color = clPlotColor;
         if (Pointed) {
             // The comparison is exact. For a colour point at X 3, Z 5, the point (3, 5) gets
@@ -98,6 +136,10 @@
             else if (SameZ)
                 Color = FColumnColor;
         }
+        // A tool colour of clNone means no highlight. Written to the point it would make the
+        // point null, and the check above would then keep it so.
+        if (Color == clNone)
+            Color = clPlotColor;
         Surface.SetValueColor(I, Color);
     }
 }
